Saving a record with many new detail rows does avoidable work for every row. Each new row's pending change is copied in full, old and new values alike, even when the keys it holds already equal the record's, which is the usual case for rows added to an existing record. Each key is also matched against every field with a full case-insensitive comparison. This runs inside the save and repeats when the save is retried. Writing new rows should cost less, while the values written, the handling of null keys and the case-insensitive column matching stay as they are.

The hot path here is the handler set on query_.onUpdateRecord. A detail query works with cached updates, so its rows are queued in memory and written one after another inside the master's save. The handler therefore runs once per queued row. The form's save is also retried in rounds on transient engine errors, and the work done per row is then probably repeated in each round.

For an insert, the handler starts by copying the whole TDetailQuery::Pending into keyed. That structure carries newValues and oldValues, both vectors of db::Value, so each new row pays for two vector allocations and an element-by-element copy of each vector. The copy exists because the change arrives as a const reference and the record's keys may have to be put into it. It is made before the handler knows whether any key needs replacing.

In the common case no key does. The comment at the top of the file says that a new row takes the record's keys at once and again when it is written. The second reading matters for a record inserted in the same save, whose keys come from its own procedure after the row was posted. When the record already existed, the row normally holds the right keys from the start, and the handler copies everything in order to overwrite values with equal ones.

The second cost is the column match. For every key that is not null, the inner loop calls QString::compare with Qt::CaseInsensitive against every field name. With three such keys and twenty fields that makes sixty case-folding comparisons per row, and nearly all of them are between names that have nothing in common. Most of those pairs can be told apart by their lengths alone.

I make the copy lazy. A small local class, KeyedRow, holds a reference to the change and an optional copy. Its set function compares the incoming key with the value the row holds at that position, returns when they are equal, and otherwise makes the copy on the first difference and writes into it. Its row function gives the copy if there is one and the change itself if not. Passing the change itself on is safe, because the branch for updates and deletes already hands it to applyUpdate, and both applyUpdate and rowOf take it by const reference.

For the names I add a helper, sameColumn, which compares sizes first and runs the case-insensitive comparison only when they agree. I considered remembering the position of each key column between rows instead. That would need a rule for discarding the positions when the query's fields are rebuilt, and a wrong position would put a key in another column. The length check keeps no state and still removes most of the cost. isKeyColumn makes the same comparison, and the registry windows call it with field names, so it uses the helper too and the matching rule is stated once.

Take an existing record whose key is the integer 7, and a new row that already holds the integer 7. Under the present lines both vectors are copied and 7 is written over 7 before the row goes on. Under the new lines the two values compare equal, no copy is made, and the original change goes to the insert statement or to rowOf. What is written is identical. As for the names, a key column CODIGO against a field DESCRICAO is rejected by comparing 6 with 9, while against a field codigo the sizes agree and the case-insensitive comparison still matches.

Now take a record inserted in the same save, whose procedure gives it the key 12 while the posted row holds null. Null and 12 differ, so the row is copied once and 12 goes into the copy, as happens today. If a second key differs as well, set finds the copy already there and writes into it. The worst case is therefore one copy per row, which is what every row costs now. The queued change itself is never altered, so a later round starts from the same values as before.

The equality has to be strict enough that skipping a write cannot change the result. db::Value compares its variant, so the type counts as well as the content: an integer 7 and a text "7" are different, and the record's value still replaces the row's. A null key from the record is still skipped before any field is looked at, so the row's own value stands. Two date-times that denote the same instant would compare equal even if they were held in different time zones, but detail keys are probably codes and dates, and the instant would be the same anyway.

The loop keeps its shape where the result depends on it. Keys stay in the outer loop, so if two keys name the same column the later one still wins. Every field whose name matches is still set, not just the first. The bound still stops at the shorter of the field list and the row's values, and the copy has as many values as the change, so an index valid for one is valid for the other. The class needs the optional header, and the comment at the top of the file should mention when a change is copied.

Tests should pin down the values written, since the savings themselves are not observable from outside. The useful cases are a row added to an existing record, a row added under a record inserted in the same save, and a key that is still null, each with an insert procedure and with the insert statement. A key column spelled in another case than the field should match in both the handler and isKeyColumn. It is also worth checking that pending() holds the same values after a write that had to replace a key.

@@ -1,14 +1,49 @@
 /*
  * Ties a detail query to the record of its form by hooking the query's insert and update events. A
  * new row takes the record's keys at once and again when it is written, then goes to the insert
- * procedure or, without one, to the insert statement. The hooks hold this object's address, so it
- * must stay in place as long as the query can fire them.
+ * procedure or, without one, to the insert statement. The queued change is copied only when a key
+ * in it differs from the record's. The hooks hold this object's address, so it must stay in place
+ * as long as the query can fire them.
  */
 #include "forms/detail_grid.h"
 
 #include "dialogs/message_boxes.h"
 
+#include <optional>
+
 namespace fiscal::core {
+
+namespace {
+
+// Column names match whatever their case. The lengths are compared first: a new row sets each key
+// against every field, and most names already differ there.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A new row on its way to the database: the queued change itself while its values stand, a copy of
+// it from the first value that has to be replaced.
+class KeyedRow {
+public:
+    explicit KeyedRow(const TDetailQuery::Pending& change) : change_(change) {}
+
+    const TDetailQuery::Pending& row() const { return copy_ ? *copy_ : change_; }
+
+    void set(size_t i, const db::Value& v)
+    {
+        // Values of different types are never equal, so the record's type is kept too.
+        if (row().newValues[i] == v) return;
+        if (!copy_) copy_ = change_;
+        copy_->newValues[i] = v;
+    }
+
+private:
+    const TDetailQuery::Pending& change_;
+    std::optional<TDetailQuery::Pending> copy_;
+};
+
+}  // namespace
 
 DetailGrid::DetailGrid(DataEntryForm& form, TDetailQuery& query, QString insertProcedure, std::vector<DetailKey> keys,
                        QString deleteQuestion)
@@ -31,21 +66,24 @@
         }
         // The record's keys are read again here: a record inserted in this
         // save got them from its own procedure after the row was posted.
-        TDetailQuery::Pending keyed = change;
+        // Under a record that already existed the row mostly holds them, and
+        // is then written without a copy.
+        KeyedRow keyed(change);
+        const auto& fields = d.fields();
         for (const auto& k : keys_) {
             const db::Value v = keyValue(k);
             // A key still null leaves the row's own value standing.
             if (v.isNull()) continue;
-            for (size_t i = 0; i < d.fields().size() && i < keyed.newValues.size(); ++i)
-                if (d.fields()[i]->fieldName().compare(k.column, Qt::CaseInsensitive) == 0) keyed.newValues[i] = v;
+            for (size_t i = 0; i < fields.size() && i < change.newValues.size(); ++i)
+                if (sameColumn(fields[i]->fieldName(), k.column)) keyed.set(i, v);
         }
         if (!insertProc_.hasProcedure()) {
-            d.applyUpdate(keyed);
+            d.applyUpdate(keyed.row());
             return;
         }
         // The procedure's parameters are filled from a one-row dataset holding the keyed values,
         // not from the grid's current row, which may be another one.
-        auto row = d.rowOf(keyed, true);
+        auto row = d.rowOf(keyed.row(), true);
         FillProcParamsAndExec(insertProc_, *row, true);
     };
     form_.addComponent(&query_);
@@ -63,7 +101,7 @@
 bool DetailGrid::isKeyColumn(const QString& column) const
 {
     for (const auto& k : keys_)
-        if (k.column.compare(column, Qt::CaseInsensitive) == 0) return true;
+        if (sameColumn(k.column, column)) return true;
     return false;
 }
 
